Several lifecycle tests can pass although the behaviour they describe is broken. The interrogation check runs without a stop event, and so does the test-mode wait check. The preshutdown control meets a service that the shutdown control already left stop pending. The missing-password test can read an error log left by an earlier run. Nothing holds the stop test to its one second, the wait-cycles test tries a single value, and the closing race ignores whether the handler got into its signal in time. Each of these tests should fail when its own behaviour breaks, with the service itself unchanged.

The common fault in these tests is a missing precondition. The assertion is sensible, but the state it runs in already gives the expected answer, or gives it whatever the service does. None of this needs a change in the service, so I only change what each test sets up and what it then compares.

The control handler test is the clearest case. It interrogates a running service and expects `scm.eventFlag` to stay false, but `stopEvent` is first assigned further down, inside the loop. A handler that wrongly signalled on an interrogation would probably find a null event there and skip the signal, so the flag would stay false anyway. Pointing `stopEvent` at the flag before the interrogation gives that check something to catch.

The loop in the same test has a second problem. `serviceStatus.currentState` is set to `stateRunning` once, before the interrogation, and the shutdown control then moves it to `stateStopPending`. The preshutdown control therefore starts from a service that is already stop pending. Suppose the handler signalled the event for preshutdown but left the state alone: it would report `stateStopPending`, and the present comparison of `scm.states.back()` would pass. If the state is running again before that control, the same faulty handler reports `stateRunning` and the comparison fails.

I move the stop controls into a test of their own, because the existing name speaks of other controls leaving the status unchanged. Each control gets a running service, a cleared flag and an empty `scm.states`, and must produce exactly one report, `stateStopPending`. Comparing the whole vector also avoids calling `back()` on a vector that may be empty. An `ASSERT` there would do that too, but it would leave the test before `stopEvent` is reset to null, and the global would keep pointing at a destroyed local.

`controlStop` joins the other two controls, since it is the most common request and takes the same loop body. After each control I interrogate once more, with the flag cleared. The service is then in the middle of stopping, so it should repeat `stateStopPending` and signal nothing. That is the unchanged-status rule again, applied in the state where a wrong extra signal would be easiest to miss.

The test-mode wait has the same missing event. The lambda sets `consulted` when the clock asks whether an event is signalled, but the test never sets `stopEvent`, and the virtual clock's hook is meant for waits on a non-null event. A `loopWait` that waited on the event in test mode might therefore never reach the lambda. With `stopEvent` set to a real address, such a wait has to ask, and the lambda answers that the event is signalled.

I also compare the elapsed virtual time with 30000, because `f.clock.sleeps` records what was requested and not how long the wait lasted. The last check of that test needs the opposite precondition, since it is about a missing stop event, so `stopEvent` goes back to null before `stopRequested` is called. The order matters: with the event still set, the lambda would say it is signalled, and `stopRequested` would return true for the wrong reason.

A check that something is not consulted is more convincing next to a case where it is. I add a short counterpart with `fakeServiceSystem`, whose event is a flag that a wait consumes. The flag starts true, `notAsService` is left alone, and after `loopWait` the flag must be false. I keep this in a separate fixture because `stopRequested` may leave a remembered stop behind, and that could influence a later wait on the same service. I do not assert the return value of `loopWait` here, because this test is only about who takes the event.

`StopRequestedSeesTheEventWithinOneSecond` promises a limit that it never measures. It schedules the flag 500 ms after the first call returns and expects true. A version that waited ten seconds would return false for the first call and true for the second, and would pass. Reading `elapsedMs` after each call exposes it: the first call would take 10000 ms of virtual time against a limit of 1000. I use an upper bound and not an exact figure, because the name says within one second and the test should not dictate how the wait is divided.

The missing-password test keeps its files beside the test and not in the fixture's folder, so the fixture's own cleanup does not reach them. The log names are fixed, and the service appends to its error log. Under the Windows rules, a log from an earlier run already contains the expected `No loginPassword set in config file! ` text, so a service that stopped writing it would still pass. Under the Linux rules the effect is reversed: one bad run that wrote the text would keep failing the test after the service was corrected.

Removing that one error log before the reads solves both directions, and checking that it is gone covers a file that cannot be deleted. Moving these files into the fixture's folder would look tidier, but the comment in the test explains why they lie outside it: the folder uses Windows paths, and the test runs under either set of rules. The configuration file needs no such treatment, because `writeFile` truncates it.

`SetWaitCyclesReachesAllEntries` sets 4 and expects 4. If an entry starts with 4, a call that skips it passes. Applying 4 and then 5 makes the initial value irrelevant, because an entry that is never written can equal at most one of the two. This is better than asserting the default first, since the default is not the subject of the test.

In the race test, the service thread waits up to ten seconds for `scm.inSignal` and then continues whatever the outcome. If that wait times out, the handler was not inside its signal when the service thread went on, so the overlap the test exists for may never happen, while `signalled` can still become true later. Keeping the result of `wait_for` and expecting it to be true makes such a run fail with a clear message. I use `EXPECT` after the join, so the thread is always joined and the service system is already restored.

The virtual clock makes the added waits free in real time. Each test that sets `stopEvent` still resets it before returning, and I use no fatal assertion in between, so no later test inherits a pointer to a dead local. What remains to be confirmed is that the existing handler sends exactly one report for each stop control, which the one-element comparison now requires.

@@ -148,16 +148,35 @@
 TEST(Lifecycle, OtherControlsReportTheStatusUnchanged) {
     serviceFixture f("lifecycle_interrogate");
     fakeServiceSystem scm(f.clock);
+    // The stop event exists, as in a running service, so that a signal would be seen.
+    stopEvent = &scm.eventFlag;
     serviceStatus.currentState = stateRunning;
     serviceCtrlHandler(4); // interrogate
     EXPECT_EQ(scm.states, (std::vector<uint32_t>{stateRunning}));
+    EXPECT_EQ(serviceStatus.currentState, stateRunning);
     EXPECT_FALSE(scm.eventFlag);
-    for (uint32_t control : {controlShutdown, controlPreshutdown}) {
-        stopEvent = &scm.eventFlag;
+    stopEvent = nullptr;
+}
+
+TEST(Lifecycle, EachStopControlTakesARunningServiceToStopPending) {
+    serviceFixture f("lifecycle_stopcontrols");
+    fakeServiceSystem scm(f.clock);
+    stopEvent = &scm.eventFlag;
+    for (uint32_t control : {controlStop, controlShutdown, controlPreshutdown}) {
+        // Each control meets a running service: one that the control before it left stop pending
+        // would report that state whatever this control does.
+        serviceStatus.currentState = stateRunning;
+        scm.states.clear();
+        scm.eventFlag = false;
         serviceCtrlHandler(control);
-        EXPECT_TRUE(scm.eventFlag);
-        EXPECT_EQ(scm.states.back(), stateStopPending);
+        EXPECT_EQ(scm.states, (std::vector<uint32_t>{stateStopPending})) << control;
+        EXPECT_EQ(serviceStatus.currentState, stateStopPending) << control;
+        EXPECT_TRUE(scm.eventFlag) << control;
+        // An interrogation during the stop repeats the state and signals nothing.
         scm.eventFlag = false;
+        serviceCtrlHandler(4);
+        EXPECT_EQ(scm.states, (std::vector<uint32_t>{stateStopPending, stateStopPending})) << control;
+        EXPECT_FALSE(scm.eventFlag) << control;
     }
     stopEvent = nullptr;
 }
@@ -228,12 +247,27 @@
     serviceFixture f("lifecycle_sleep");
     bool consulted = false;
     f.clock.eventSignalled = [&](void*) { return consulted = true; };
+    // There is an event, and it is signalled: a wait on it would ask for it and end early.
+    stopEvent = &consulted;
     f.service->notAsService = true;
     EXPECT_TRUE(f.service->loopWait());
     EXPECT_EQ(f.clock.sleeps, (std::vector<uint32_t>{30000}));
+    EXPECT_EQ(f.clock.elapsedMs(), 30000u);
     EXPECT_FALSE(consulted);
     // Without a stop event the one-second stop test fails, which counts as a stop request.
+    stopEvent = nullptr;
     EXPECT_TRUE(f.service->stopRequested());
+}
+
+// The counterpart of the test modes' sleep: the same wait in a service takes the stop request.
+TEST(Lifecycle, ServiceModeWaitsOnTheEvent) {
+    serviceFixture f("lifecycle_eventwait");
+    fakeServiceSystem scm(f.clock);
+    scm.eventFlag = true;
+    stopEvent = &scm.eventFlag;
+    f.service->loopWait();
+    EXPECT_FALSE(scm.eventFlag) << "the wait did not consume the stop event";
+    stopEvent = nullptr;
 }
 
 TEST(Lifecycle, StopRequestedSeesTheEventWithinOneSecond) {
@@ -246,9 +280,13 @@
     };
     stopEvent = &flag;
     EXPECT_FALSE(f.service->stopRequested());
+    // Without a request the test gives up within its second.
+    const uint64_t firstTest = f.clock.elapsedMs();
+    EXPECT_LE(firstTest, 1000u);
     f.clock.at(500, [&] { flag = true; });
     EXPECT_TRUE(f.service->stopRequested());
     EXPECT_FALSE(flag); // consumed
+    EXPECT_LE(f.clock.elapsedMs() - firstTest, 1000u);
     stopEvent = nullptr;
 }
 
@@ -275,7 +313,12 @@
         // The fixture's folder is a Windows one: the files lie beside the test under either rules.
         const std::string stem = linux ? "nopassword_linux" : "nopassword_windows";
         f.service->cfgFile.assign((stem + ".cfg").c_str());
-        f.service->errorLogFile.assign((stem + "_Errors.log").c_str());
+        // The service appends to its error log, and the fixture clears only its own folder: a log
+        // left by an earlier run would answer for this one.
+        const std::string errorLog = stem + "_Errors.log";
+        std::remove(errorLog.c_str());
+        ASSERT_FALSE(fileExists(errorLog)) << errorLog;
+        f.service->errorLogFile.assign(errorLog.c_str());
         writeFile(f.service->cfgFile.c_str(), "loginUser=render\r\nExecutable=debug/farm/bin/lx64/kxClient\r\n");
         EXPECT_EQ(f.service->readCfg(false), linux);
         EXPECT_EQ(f.service->rereadCfg(), linux);
@@ -286,9 +329,11 @@
 
 TEST(Lifecycle, SetWaitCyclesReachesAllEntries) {
     serviceFixture f("lifecycle_waitcycles");
-    int32_t cycles = 4;
-    f.service->setWaitCycles(&cycles);
-    for (auto& e : f.service->entries) EXPECT_EQ(e.waitCycles, 4);
+    // Two values in turn: an entry that is never set can hold only one of them from the start.
+    for (int32_t cycles : {4, 5}) {
+        f.service->setWaitCycles(&cycles);
+        for (auto& e : f.service->entries) EXPECT_EQ(e.waitCycles, cycles);
+    }
 }
 
 // A run that cannot start supervising tells the service manager why: a service-specific exit
@@ -470,15 +515,18 @@
     fakeProcesses machine;
     machine.add(500, 4, u"kxClient.exe");
     std::thread handler;
+    bool handlerInside = false;
     f.clock.at(1, [&] {
         handler = std::thread([] { serviceCtrlHandler(controlStop); });
-        // The service thread goes on only once the handler is inside its signal.
+        // The service thread goes on once the handler is inside its signal; a handler that does
+        // not get there in time fails the test below, as nothing was raced then.
         std::unique_lock<std::mutex> lock(scm.m);
-        scm.changed.wait_for(lock, std::chrono::seconds(10), [&] { return scm.inSignal; });
+        handlerInside = scm.changed.wait_for(lock, std::chrono::seconds(10), [&] { return scm.inSignal; });
     });
     f.service->runAsService();
     if (handler.joinable()) handler.join();
     setServiceSystem(nullptr);
+    EXPECT_TRUE(handlerInside) << "the handler was not inside its signal when the service went on";
     EXPECT_TRUE(scm.signalled);
     EXPECT_FALSE(scm.signalledAfterClose);
     EXPECT_TRUE(scm.closed);
